After a lost round, the ping-pong benchmark can take the late reply to that round as the answer to a later one. The later times then measure the wrong exchange and can fall below a real round trip, which spoils the floor that queries are compared with. A late reply should not count for a later round. A reply that comes more than one second after its request should count as lost, even when other datagrams arrive in between. If the socket cannot be set up, the program should say so on stderr and exit with status 1, without printing JSON.

The benchmark uses one UDP socket for all rounds. Each round takes a start time, sends the request, and calls recv until a datagram begins with the bytes 0x20 and 0. When recv fails, which normally means that the one-second SO_RCVTIMEO has expired, the round is counted in lost and the loop goes on with the same socket. Nothing tells the kernel or the loop that the old request has been given up.

That is the cause of the problem. A reply to the lost request still goes to the same local port, and its first two bytes are the same as those of any other entry-count reply. If it arrives during the next round, the check accepts it and answered becomes true. The reply that really belongs to that round then stays outstanding and is available to the round after it. One slow reply can therefore shift the matching for the rest of the run.

Suppose the device stalls for 1.3 seconds after round 0 is sent, then answers everything waiting and returns to 200 µs per exchange. Round 0 is lost at about 1.0 s. Round 1 is sent then and at 1.3 s reads the reply to round 0, so it records about 300000 µs. Its own reply is right behind, so round 2 reads that one almost at once and records a few microseconds. From there two requests are in flight at a time, and two neighbouring rounds together take about one real round trip. With the change, round 1 still records about 300000 µs, but from its own reply, and round 2 records about 200 µs.

There is a second weakness in the same wait. SO_RCVTIMEO applies to each recv call, not to the round, so any datagram that fails the check starts a new full second. Take unrelated datagrams at 0.7, 1.4 and 2.1 s and the reply at 2.2 s: the present loop accepts it and records 2200000 µs. With the elapsed time checked after each recv, the datagram at 1.4 s ends the round and it is counted as lost. Both faults concern the same question, namely when a round is over, so I settle them together.

For the late reply, the obvious alternative is to empty the receive queue before each send. That only removes what has already arrived, and in the first example the late reply comes 0.3 s after the next send, so it would still be accepted. Matching on the content would need something in the reply that identifies the round, and the request carries only the command and the MAC, which are the same each time. The local port is the one thing that I can change per request without touching the protocol, so a lost round gets a new socket with a new port.

I replace the socket only after a loss. A socket per round would also separate the rounds, but it would make each measured send the first one on a cold socket, and a run without losses has no need of it. The new socket is bound explicitly, and it is opened before the old one is closed. Otherwise the kernel could hand the port that was just released straight back. A port from a still earlier lost round could in theory be chosen again later, but this is unlikely enough to accept. The explicit bind also moves the port allocation out of the first timed send.

Opening the socket now happens in two situations, so it belongs in one function, open_socket, with the two options and the bind. Replacing a socket in the middle of a run also makes failure worth checking. Today the results of socket and setsockopt are ignored, and a failed socket would make the rounds fail quickly and look like lost packets. With the change the program prints the system error and returns 1. No JSON appears in that case, so I should check that bench/run treats the exit status as a failure; it probably does, since a run with no replies already returns 1.

The time is taken directly after recv returns and used both for the limit and for the recorded round trip, so an ordinary round still needs one clock reading at its end. The recv timeout stays at one second and shares its value with the limit. If an unrelated datagram arrives just before the limit, the next recv may wait up to another second, so a lost round can last nearly two seconds. A matching reply in that extra time is not recorded, and the wait can no longer be prolonged without end.

A test should use a fake device that holds its first reply for 1.3 s and then answers normally. It should expect lost to be 1 and no recorded time far below the fake device's own delay. A second case should send unrelated datagrams to the requester's port at short intervals and the real reply after more than one second, and expect that round to be lost. A run in which the device answers promptly should report lost as 0 with the same JSON fields as before.

@@ -5,6 +5,7 @@
 // round trip. Run inside the lab's host namespace (bench/run builds and runs it there):
 //   pingpong BROADCAST_ADDRESS MAC ROUNDS
 // Prints JSON: the median and 90th percentile round trip and five median round trips (the floor of a query).
+// A round without a reply within one second is lost; a late reply is not taken for that of a later round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+constexpr int reply_wait_seconds = 1;  // a round is lost when its reply takes longer
+
+// Opens a socket for requests, bound to a free port that the kernel chooses. Replies go to the port that
+// the request came from, so a new socket does not see the replies to requests of one that is still open.
+// Returns -1, with a message on stderr, when the socket cannot be set up.
+static int open_socket() {
+    int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    int on = 1;
+    timeval timeout{reply_wait_seconds, 0};
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        std::perror("pingpong: cannot set up the socket");
+        if (sock >= 0) {
+            close(sock);
+        }
+        return -1;
+    }
+    return sock;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -34,11 +58,10 @@
     }
     int rounds = std::atoi(argv[3]);
 
-    int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    timeval timeout{1, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int sock = open_socket();
+    if (sock < 0) {
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1640);
@@ -53,10 +76,13 @@
         auto start = std::chrono::steady_clock::now();
         sendto(sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         std::uint8_t reply[2048];
+        std::chrono::duration<double, std::micro> elapsed{};
         bool answered = false;
         for (;;) {
             ssize_t length = recv(sock, reply, sizeof reply, 0);
-            if (length < 0) {
+            elapsed = std::chrono::steady_clock::now() - start;
+            // The receive timeout starts anew with each datagram, so the round has its own limit.
+            if (length < 0 || elapsed > std::chrono::seconds(reply_wait_seconds)) {
                 break;  // timed out
             }
             if (length >= 2 && reply[0] == 0x20 && reply[1] == 0) {
@@ -66,10 +92,17 @@
         }
         if (!answered) {
             ++lost;
+            // The reply may still come. Go on from another port, so that no later round takes it for its own;
+            // the old socket stays open until then, so that the kernel cannot choose its port again.
+            int next = open_socket();
+            close(sock);
+            if (next < 0) {
+                return 1;
+            }
+            sock = next;
             continue;
         }
-        rtts.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        rtts.push_back(elapsed.count());
     }
     close(sock);
     if (rtts.empty()) {
